An operator who wants to follow the relay over time has to type `status` again and again, or send SIGHUP from a timer outside, because the console writes the status block only once per request. Let the line `status <seconds>` write the block at once and then again at that interval, from 1 second up to a day, until `status 0` turns it off. The console should confirm the setting, and name the permitted range when a number is too large. The repetition should go on after standard input ends. Plain `status`, SIGHUP and the `Commands:` line stay as they are.

The console writes the status block in two situations: when a line on standard input reads exactly `status`, and when `take_signals` finds a reload byte without an exit byte. Both give one block per request. Anyone who wants to see the block develop over an evening has to supply the rhythm from outside.

The dialog loop cannot supply it today. It calls `poll` with a timeout of -1, so it sleeps until a signal, the wake pipe or standard input has something. Nothing in the loop happens because time has passed, so a repeating block needs a bounded wait as well as a new form of command.

`take_line` compares the whole trimmed line with each word through the `is` lambda, which requires equal length. The line `status 60` has nine characters and `status` has six, so no comparison matches and the last `else` writes `Commands: start, stop, status, exit`. The syntax I want is therefore free: it has no other meaning now, and plain `status` can keep its own.

I considered a separate thread that sleeps and calls `console_write_status`. The lines' shared lock would keep its output whole, but I would then have to stop and join that thread when the dialog ends, and a `status 0` could race with a block about to be written. The dialog loop already wakes for everything else, and it is the thread that reads the commands. With the timer in the loop, the interval and the due time belong to one thread and need neither an atomic nor a lock.

The state is small: a period, where zero means off, and the time at which the next block is due. I use `std::chrono::steady_clock`, because setting the host's wall clock should neither hold a block back nor release several. `repeat_wait` turns the due time into the `poll` timeout. It returns -1 when the repetition is off, so a console that never uses the feature sleeps exactly as it does now. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop wake slightly early and go round again with a timeout of 0 until the due time arrives.

The upper limit is 86400 seconds. In milliseconds that is 86400000, which fits the `int` that `poll` takes, so the conversion needs no further check. A day is also long enough that a larger number is more likely a typing mistake than a wish. The lower limit is 1, because 0 is the way to turn the repetition off.

For parsing I choose `std::from_chars` into an `unsigned`. It takes no leading sign or blanks and reports where it stopped, so `status -5`, `status 10s` and `status now` are all recognised as not being a number. Those lines keep today's answer, the commands line. A text made only of digits but above the limit, even one too large for `unsigned`, gets a line that names the range, because the operator has clearly found the command and only the value is wrong.

Here is `status 60` followed through. Under the present lines it gives `Commands: start, stop, status, exit` and nothing more. Under the new lines it gives `Repeat: status every 60 s`, then the status block at once, and the next block is due 60 seconds after that. If some input arrives 12.3 seconds into the wait, the loop handles it and the next `poll` gets about 47700 ms, so typing does not postpone the block. By contrast, `status 90000` also gives the commands line today and will give `Repeat: the seconds go from 1 to 86400, or 0 for off`, leaving any running repetition untouched.

The position of the due check in the loop matters. I put it after the handling of standard input, so a `status 0` that has arrived by the time the block falls due wins and no further block follows it. A caught signal still takes the `continue` path first. The next round then computes a timeout of 0 for an overdue block, so it is only delayed by one pass. `write_due_status` also checks `dialog_ended`, because either an `exit` line just handled or a call to `console_end_dialog` from the relay thread may have ended the dialog, and a block after that would be noise.

A late block needs a decision. Normally the due time advances by one period from the previous due time, so small delays do not accumulate. If the process was stopped, or a write to standard error blocked for a long while, the advanced time may already be past. With a period of 60 seconds, a block due at second 60 but written at second 200 would get 120 as its next due time, and several blocks would follow at once. In that case I count from the present instead, which gives 260. The clock is read after the write, so a slow write is included in that decision.

When standard input ends, the loop drops the third descriptor and sends `wm_input_ended`; the dialog then ends once no run is active. The repetition does not depend on `input_open`, so a script can pipe in `start` and `status 300`, close its end, and still get a block every 300 seconds while the run lasts. SIGINT and SIGTERM remain the way to end such a process. Plain `status` and SIGHUP write their extra block and do not shift the due time, and a second `status <seconds>` simply replaces the first interval.

`console_run_dialog` resets `dialog_ended` each time it is entered, which shows that it is prepared to be called more than once. I reset the repetition at the same place, so an interval chosen in one dialog does not carry over into the next.

I leave the `Commands:` text alone. Scripts and tests probably match that line in full, and the header comment and the documentation are better places for the longer form. The comment in `lines.h` that describes standard input says that any other line writes the commands. It will want a mention of the number, but that belongs to a separate change to that header.

A test should feed `status 1` through a pipe and expect the confirmation line, one block at once and at least one more without further input. It should then send `status 0`, expect `Repeat: off`, and see no block during the next two seconds or so. Further cases worth pinning down are 86400 accepted and 86401 refused with the range line, `status now` still answered with the commands, a tab or a trailing CR around the number, and the repetition surviving the end of standard input while a run is active. Plain `status` should still give exactly one block.

@@ -1,6 +1,8 @@
 // The console on a POSIX host: the console's lines (lines.h) on standard
 // error, the buttons as lines on standard input, the exit signals as Exit and
-// SIGHUP as status; systemd hears of the relay through sd_notify.
+// SIGHUP as status; systemd hears of the relay through sd_notify. The line
+// "status <seconds>" has the status written again at that interval, by the
+// dialog loop, until "status 0".
 #include "front_end/console/terminal.h"
 
 #include "front_end/console/backend.h"
@@ -15,10 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,17 @@
 std::atomic<int> dialog_result{0};
 int wake_pipe[2] = {-1, -1};  // end_dialog from the relay thread wakes the dialog loop
 
+// The status block at an interval, as "status <seconds>" asks for it. Only the
+// dialog's own thread uses it: it reads the commands and writes the blocks.
+using repeat_clock = std::chrono::steady_clock;  // setting the host's time moves no block
+constexpr const char repeat_label[] = "Repeat:";
+constexpr unsigned repeat_seconds_max = 86400;  // a day: in milliseconds it fits poll's timeout
+struct status_repeat {
+    std::chrono::seconds period{0};  // 0 when off
+    repeat_clock::time_point due{};  // when the next block is to be written
+};
+status_repeat repeat;
+
 // A button's command, or its state line when it is disabled: a disabled
 // button gives no command, and the line tells a script why nothing happened.
 void press(dialog_procedure proc, int id, bool enabled)
@@ -40,14 +56,81 @@
         console_write_line(console_label_of(id), "disabled");
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Turns the repetition on, with the first block at once, or off for 0.
+void set_repeat(unsigned seconds)
+{
+    repeat.period = std::chrono::seconds{seconds};
+    if (seconds == 0) {
+        console_write_line(repeat_label, "off");
+        return;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "status every %u s", seconds);
+    console_write_line(repeat_label, text);
+    console_write_status();
+    repeat.due = repeat_clock::now() + repeat.period;
+}
+
+// What follows "status " on its line, len bytes of text: a number sets the
+// repetition, or is told the range when it is too large; anything else is no
+// command.
+void take_repeat(const char* text, size_t len)
+{
+    const char* end = text + len;
+    while (text < end && is_blank(*text))
+        text++;
+    unsigned seconds = 0;
+    const std::from_chars_result got = std::from_chars(text, end, seconds);
+    if (got.ec == std::errc::invalid_argument || got.ptr != end) {
+        console_write_line("", commands_text);
+        return;
+    }
+    if (got.ec == std::errc::result_out_of_range || seconds > repeat_seconds_max) {
+        char range[64];
+        std::snprintf(range, sizeof range, "the seconds go from 1 to %u, or 0 for off", repeat_seconds_max);
+        console_write_line(repeat_label, range);
+        return;
+    }
+    set_repeat(seconds);
+}
+
+// How long poll may wait, in milliseconds: until the next block is due, or
+// without a bound (-1) when the repetition is off. Rounded up, so that the
+// loop does not wake just before the time and spin until it comes.
+int repeat_wait()
+{
+    if (repeat.period.count() == 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(repeat.due - repeat_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes the block when its time has come. The next one is due a period after
+// this one was, so small delays do not add up; when that has passed too (the
+// process was stopped, or a write blocked), the blocks missed are left out.
+void write_due_status()
+{
+    if (repeat.period.count() == 0 || dialog_ended.load() || repeat_clock::now() < repeat.due)
+        return;
+    console_write_status();
+    const repeat_clock::time_point now = repeat_clock::now();
+    repeat.due += repeat.period;
+    if (repeat.due <= now)
+        repeat.due = now + repeat.period;
+}
+
 // A line is a command when it reads as one, blanks and a CR around it aside.
+// Only status may be followed by something: the seconds of its repetition.
 void take_line(const char* line, dialog_procedure proc)
 {
-    while (*line == ' ' || *line == '\t')
+    while (is_blank(*line))
         line++;
     size_t len = std::strlen(line);
-    while (len > 0 && (line[len - 1] == ' ' || line[len - 1] == '\t' || line[len - 1] == '\r'))
+    while (len > 0 && (is_blank(line[len - 1]) || line[len - 1] == '\r'))
         len--;
+    const size_t word = std::strlen("status");
     auto is = [&](const char* word) { return len == std::strlen(word) && std::strncmp(line, word, len) == 0; };
     if (is("start"))
         press(proc, IDC_START, console_start_enabled());
@@ -55,6 +138,8 @@
         press(proc, IDC_STOP, console_stop_enabled());
     else if (is("exit"))
         press(proc, IDC_EXIT, true);
+    else if (len > word && is_blank(line[word]) && std::strncmp(line, "status", word) == 0)
+        take_repeat(line + word, len - word);
     else if (is("status"))
         console_write_status();
     else
@@ -109,12 +194,13 @@
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
         wake_pipe[0] = wake_pipe[1] = -1;
     dialog_ended.store(false);
+    repeat = status_repeat{};
     proc(&console_window, wm_initdialog, 0, 0);
     line_reader reader{};
     bool input_open = true;
     while (!dialog_ended.load()) {
         pollfd fds[3] = {{exit_signal, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {0, POLLIN, 0}};
-        int n = poll(fds, input_open ? 3 : 2, -1);
+        int n = poll(fds, input_open ? 3 : 2, repeat_wait());
         if (n < 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -132,6 +218,8 @@
                 proc(&console_window, wm_input_ended, 0, 0);
             }
         }
+        // After the input, so that a "status 0" already there comes first.
+        write_due_status();
     }
     proc(&console_window, wm_destroy, 0, 0);
     return dialog_result.load();
